The lens model tests check the plain lens table, but nothing in them checks the table and the photo coverage that the sharp stitch uses. A centred table that sampled pixel corners, or a coverage that disagreed with the plain table about the edge of the lens, would pass unnoticed. Please cover where centred cells point, what they hold beyond the lens's limit and far behind it, and which photo positions count as seen, borders and NaN included. Also check that filling a row range of either table leaves the other rows alone. Existing checks must stay.

The tests here work mostly on `mapCell` and `fillLensTable`, which together describe the plain table of normalised positions. `LensModel.h` also declares `fillCentredLensTable` and `photoCoverage`, the pair behind the sharp stitch. The first holds pixel-index positions for the centres of panorama pixels, and the second decides whether such a position counts as seen. Nothing in this file calls either of them, so a mistake there gets past these tests.

The two tables have deliberately different contracts. The plain table writes (-1, -1) for a cell that the lens does not see. The centred table keeps the computed position past the edge so that interpolation stays smooth, and it holds NaN only where `cosTheta` is more than 0.25 below the validity limit. The decision about visibility therefore moves out of the table and into `PhotoCoverage::sees`. A test of one table says little about the other.

The most valuable check is that both routes agree on what a lens sees. The reach test already has cases on both sides of the limit for several fields of view, plus positions outside the photo. I reuse that table of cases instead of writing a second one: for each case, the coverage applied to the centred cell must say seen exactly when `k.expect` is `Seen`.

Take the field of view of 200 degrees, whose limit is -1/9. Longitude 95.4 is column 3060 and has a cosine of about -0.094, so it is inside. Longitude 97.2 is column 3080 and has a cosine of about -0.125, so it is outside. Today only the plain row is read for these two columns. With the new check, the centred position at column 3060 must be accepted by `sees` and the one at column 3080 must be refused, although both are finite numbers.

The next question is where a centred cell points. The header says that cell (c, r) stands for the centre of panorama pixel (2c, 2r), so the matching `mapCell` input is u = (2c + 0.5) / 8000 and v = 1 - (2r + 0.5) / 4000. For longitude 60 the column is 2667, which gives u = 0.6668125, whereas the plain cell of the same column uses 0.66675. That difference is a quarter of a table cell, which comes to some tenths of a photo pixel, so a tolerance of 0.1 pixel can tell the two apart.

Comparing absolute positions would mix in a second convention, namely the half pixel between normalised coordinates and pixel-index coordinates. I avoid that by measuring both sides from the circle centre. The table position is taken relative to `coverage.centreX` and `coverage.centreY`, and the `mapCell` result relative to the centre computed from the crop box and the shift. The constant offset cancels, and what remains is the sampling question that I want to pin.

The centre itself still needs a check, because an error in it would otherwise show up only as a confusing failure elsewhere. The optical axis test is the natural place, since it already varies yaw, pitch, roll and shift. There I require the coverage centre to lie within one pixel of the circle centre and to be seen. One pixel is loose enough to leave the half-pixel convention aside and still catches a forgotten shift such as 12.5 or -20.

The directions for the sampling test need some care. Close to the optical axis, a cosine near 1 loses a lot of angular precision in float, and a tolerance of 0.1 pixel could then fail for reasons unrelated to sampling. I choose directions that are roughly 30 degrees or more from the axis of a lens turned by yaw 30, pitch -10 and roll 5. They are also well inside the lens's reach, so the same loop can require that the coverage sees each of them.

Beyond the limit I want both halves of the centred contract. At longitude 107.1 the cosine is about -0.294, which is below -1/9 but above the cut-off of about -0.361, so the cell must be finite, lie further out than the cell at 95.4 degrees, and not be seen. At longitudes 130 and -180 the cosine is far below the cut-off, so both values must be NaN and `sees` must return false.

`PhotoCoverage::sees` is a small inline predicate made of inclusive comparisons, and a hand-made value tests it better than a lens does. I use a centre of (1, 1), a squared radius of 8 and last positions of 3.5. All test points are exactly representable, so the borders can be hit precisely. The point (3, 3) has a squared distance of exactly 8 and is seen, while (3.25, 3) is inside the photo but outside the circle.

The same value separates the photo border from the circle. The point (3.5, 1) is seen, while (3.75, 1) has a squared distance of 7.5625, which is within the circle, and is refused only because it is past `maxX`. The lower borders at -0.5 get the same treatment, and NaN in either coordinate must come out as not seen. For a full-size photo I also check that `maxX` and `maxY` are the width and height minus 0.5, as the header states.

The last gap concerns row ranges. `tableRow` fills its buffer with -7 before asking for a single row, but it then hands back only that row, so a write outside the range would go unnoticed. I add a test that fills rows 990 to 1009 of both tables and requires every float before and after that block to still be -7, and no float inside it to be. With a lens centred in the photo, neither table should produce -7 in those rows. This matters because the row-range parameters are probably there to let workers share one table.

The new helpers need the same buffer size and the same marker, so I give both a name at the top and use the size in the places that spell out the product today. `centredRow` mirrors `tableRow`, so the two tables are read in the same way. Each buffer holds 16 million floats, so I read a single centred row wherever one row answers the question and allocate two full buffers only in the row-range test.

I considered bitwise comparison of the centred table against values derived from `mapCell`, but the header does not promise that the two share their arithmetic, so tolerances are the honest choice. I also leave out any claim about `cropTop` and the centred table, because the header says nothing about it. The existing assertions keep their expectations and tolerances, and the new ones rest on the documented contract and on what the present tests already establish about `mapCell`.

@@ -1,18 +1,25 @@
-// Lens model and mapping tables: where each lens sees a direction.
+// Lens model and mapping tables: where each lens sees a direction, and which
+// positions of its photo count as seen.
 #include "geometry/LensModel.h"
 
 #include "common/TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 4608;
 constexpr int kH = 3456;
+
+// Floats in one table of pairs, and what a table holds before it is filled.
+constexpr size_t kTableFloats = static_cast<size_t>(qp::kTableWidth) * qp::kTableHeight * 2;
+constexpr float kUntouched = -7.0f;
 
 // A centred circle of radius 1700 that fits inside a full-size photo.
 LensParameters centredLens(float fov = 200.0f)
@@ -33,10 +40,23 @@
 int columnOf(double lonDeg) { return static_cast<int>(std::lround((lonDeg / 360.0 + 0.5) * qp::kTableWidth)); }
 int rowOf(double latDeg) { return static_cast<int>(std::lround((0.5 - latDeg / 180.0) * qp::kTableHeight)); }
 
+// Circle centre in pixels from the photo's top left corner.
+double circleX(const LensParameters& p) { return (p.cropLeft + p.cropRight) * 0.5 + p.shiftX; }
+double circleY(const LensParameters& p) { return p.cropBottom - (p.cropRight - p.cropLeft) * 0.5 + p.shiftY; }
+
+// One row of the sharp stitch's table, filled through the row-range entry.
+std::vector<float> centredRow(const LensParameters& p, int row)
+{
+    std::vector<float> table(kTableFloats, kUntouched);
+    qp::fillCentredLensTable(p, qp::deriveLensAngles(p), table.data(), row, row + 1);
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>(row) * qp::kTableWidth * 2;
+    return std::vector<float>(first, first + qp::kTableWidth * 2);
+}
+
 // One table row, filled through the row-range entry.
 std::vector<float> tableRow(const LensParameters& p, int row)
 {
-    std::vector<float> table(static_cast<size_t>(qp::kTableWidth) * qp::kTableHeight * 2, -7.0f);
+    std::vector<float> table(kTableFloats, kUntouched);
     qp::fillLensTable(p, qp::deriveLensAngles(p), qp::inverseSize(kW), qp::inverseSize(kH), table.data(), row,
                       row + 1);
     const float* r = table.data() + static_cast<size_t>(row) * qp::kTableWidth * 2;
@@ -68,13 +88,18 @@
         EXPECT_NEAR(cell.sx, (p.cropLeft + radius + p.shiftX) / kW, 2e-5);
         EXPECT_NEAR(cell.sy, 1.0 - (p.cropBottom - radius + p.shiftY) / kH, 2e-5);
         EXPECT_NEAR(cell.cosTheta, 1.0f, 1e-5);
+        // The coverage is centred on the same point, to within a pixel.
+        const qp::PhotoCoverage coverage = qp::photoCoverage(p, kW, kH);
+        EXPECT_NEAR(coverage.centreX, circleX(p), 1.0);
+        EXPECT_NEAR(coverage.centreY, circleY(p), 1.0);
+        EXPECT_TRUE(coverage.sees(coverage.centreX, coverage.centreY));
     }
 }
 
 TEST(LensModel, ZeroAnglesLookAtColumn2000Row1000)
 {
     const LensParameters p = centredLens();
-    std::vector<float> table(static_cast<size_t>(qp::kTableWidth) * qp::kTableHeight * 2);
+    std::vector<float> table(kTableFloats);
     qp::fillLensTable(p, qp::LensAngles{0, 0, 0, qp::deriveLensAngles(p).fovScale}, qp::inverseSize(kW),
                       qp::inverseSize(kH), table.data(), 0, qp::kTableHeight);
 
@@ -94,6 +119,57 @@
     std::vector<float> direct(table.size());
     qp::fillLensTable(p, qp::deriveLensAngles(p), qp::inverseSize(kW), qp::inverseSize(kH), direct.data());
     EXPECT_EQ(0, std::memcmp(direct.data(), table.data(), table.size() * sizeof(float)));
+}
+
+TEST(LensModel, CentredTableSamplesPanoramaPixelCentres)
+{
+    LensParameters p = centredLens();
+    p.yaw = 30;
+    p.pitch = -10;
+    p.roll = 5;
+    p.shiftX = 12.5f;
+    p.shiftY = -7.0f;
+    const qp::PhotoCoverage coverage = qp::photoCoverage(p, kW, kH);
+    struct Case {
+        double lonDeg, latDeg;
+    };
+    // All well off the axis, where cosTheta resolves the angle finely.
+    const Case cases[] = {{60, 0}, {0, 10}, {30, 40}, {75, -35}, {-30, -45}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "lon " << k.lonDeg << " lat " << k.latDeg);
+        const int c = columnOf(k.lonDeg), r = rowOf(k.latDeg);
+        const std::vector<float> row = centredRow(p, r);
+        const float x = row[2 * c], y = row[2 * c + 1];
+        // Cell (c, r) stands for the centre of panorama pixel (2c, 2r).
+        const float u = static_cast<float>((2 * c + 0.5) / qp::kPanoWidth);
+        const float v = static_cast<float>(1.0 - (2 * r + 0.5) / qp::kPanoHeight);
+        const qp::CellProjection direct =
+            qp::mapCell(p, qp::deriveLensAngles(p), qp::inverseSize(kW), qp::inverseSize(kH), u, v);
+        // Measured from the circle centre. The pixel's corner would be some tenths of a photo pixel off.
+        EXPECT_NEAR(x - coverage.centreX, direct.sx * kW - circleX(p), 0.1);
+        EXPECT_NEAR(y - coverage.centreY, (1.0 - direct.sy) * kH - circleY(p), 0.1);
+        EXPECT_TRUE(coverage.sees(x, y));
+    }
+}
+
+TEST(LensModel, CentredTableGoesOnPastTheLimitAndIsNaNFarBehind)
+{
+    const LensParameters p = centredLens();
+    const qp::PhotoCoverage coverage = qp::photoCoverage(p, kW, kH);
+    const std::vector<float> row = centredRow(p, rowOf(0));
+    // cosTheta is about -0.29 here: below the limit -1/9, but by less than 0.25.
+    const int past = columnOf(107.1);
+    EXPECT_TRUE(std::isfinite(row[2 * past]));
+    EXPECT_TRUE(std::isfinite(row[2 * past + 1]));
+    EXPECT_GT(row[2 * past], row[2 * columnOf(95.4)]);
+    EXPECT_FALSE(coverage.sees(row[2 * past], row[2 * past + 1]));
+    for (double lonDeg : {130.0, -180.0}) {
+        SCOPED_TRACE(lonDeg);
+        const int behind = columnOf(lonDeg);
+        EXPECT_TRUE(std::isnan(row[2 * behind]));
+        EXPECT_TRUE(std::isnan(row[2 * behind + 1]));
+        EXPECT_FALSE(coverage.sees(row[2 * behind], row[2 * behind + 1]));
+    }
 }
 
 TEST(LensModel, ReachOfTheLensDependsOnFovLinearlyAndOnThePhoto)
@@ -134,6 +210,9 @@
         const float sx = row[2 * c], sy = row[2 * c + 1];
         const qp::CellProjection direct = qp::mapCell(p, qp::deriveLensAngles(p), qp::inverseSize(kW),
                                                       qp::inverseSize(kH), c / 4000.0f, 0.5f);
+        // The centred table with the coverage draws the same line between seen and not seen.
+        const std::vector<float> centred = centredRow(p, rowOf(0));
+        EXPECT_EQ(qp::photoCoverage(p, kW, kH).sees(centred[2 * c], centred[2 * c + 1]), k.expect == Seen);
         switch (k.expect) {
         case Seen:
             EXPECT_GE(sx, 0.0f);
@@ -161,6 +240,31 @@
     EXPECT_NEAR(qp::validityLimit(210), -0.1666667, 1e-6);
 }
 
+TEST(LensModel, CoverageIncludesItsBordersAndRefusesNaN)
+{
+    // A circle around (1, 1) that reaches past every side of a 4 x 4 photo.
+    const qp::PhotoCoverage coverage{1.0f, 1.0f, 8.0f, 3.5f, 3.5f};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float x, y;
+        bool seen;
+    };
+    const Case cases[] = {
+        {1, 1, true},      {3, 3, true},      {3.25f, 3, false}, // on the circle, just outside it
+        {3.5f, 1, true},   {3.75f, 1, false}, {1, 3.5f, true},   {1, 3.75f, false},
+        {-0.5f, 1, true},  {-0.75f, 1, false}, {1, -0.5f, true}, {1, -0.75f, false},
+        {nan, 1, false},   {1, nan, false},   {nan, nan, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << k.x << " y " << k.y);
+        EXPECT_EQ(coverage.sees(k.x, k.y), k.seen);
+    }
+
+    const qp::PhotoCoverage full = qp::photoCoverage(centredLens(), kW, kH);
+    EXPECT_FLOAT_EQ(full.maxX, kW - 0.5f);
+    EXPECT_FLOAT_EQ(full.maxY, kH - 0.5f);
+}
+
 TEST(LensModel, CropTopHasNoEffect)
 {
     LensParameters a = centredLens();
@@ -169,11 +273,31 @@
     a.roll = 5;
     LensParameters b = a;
     b.cropTop = 900;
-    const size_t n = static_cast<size_t>(qp::kTableWidth) * qp::kTableHeight * 2;
+    const size_t n = kTableFloats;
     std::vector<float> ta(n), tb(n);
     qp::fillLensTable(a, qp::deriveLensAngles(a), qp::inverseSize(kW), qp::inverseSize(kH), ta.data());
     qp::fillLensTable(b, qp::deriveLensAngles(b), qp::inverseSize(kW), qp::inverseSize(kH), tb.data());
     EXPECT_EQ(0, std::memcmp(ta.data(), tb.data(), n * sizeof(float)));
 }
 
+TEST(LensModel, RowRangeLeavesTheOtherRowsAlone)
+{
+    const LensParameters p = centredLens();
+    const qp::LensAngles angles = qp::deriveLensAngles(p);
+    const int rowBegin = 990, rowEnd = 1010;
+    std::vector<float> plain(kTableFloats, kUntouched), centred(kTableFloats, kUntouched);
+    qp::fillLensTable(p, angles, qp::inverseSize(kW), qp::inverseSize(kH), plain.data(), rowBegin, rowEnd);
+    qp::fillCentredLensTable(p, angles, centred.data(), rowBegin, rowEnd);
+
+    auto untouched = [](float f) { return f == kUntouched; };
+    for (const std::vector<float>* table : {&plain, &centred}) {
+        SCOPED_TRACE(table == &plain ? "plain table" : "centred table");
+        const auto first = table->begin() + rowBegin * qp::kTableWidth * 2;
+        const auto last = table->begin() + rowEnd * qp::kTableWidth * 2;
+        EXPECT_TRUE(std::all_of(table->begin(), first, untouched));
+        EXPECT_TRUE(std::none_of(first, last, untouched));
+        EXPECT_TRUE(std::all_of(last, table->end(), untouched));
+    }
+}
+
 } // namespace
